The tests of the scheduler inside Windows message loops use a real window for just one thing: a running job that calls SendMessage while Shutdown waits. The header promises more. Shutdown should also dispatch messages a running job posts, RunUntil should dispatch the thread's messages as well as run steps, and Stop, called as the window goes, should drop the steps still queued for it. Please cover these three promises with a real main-thread window, keeping the existing SendMessage checks. A regression here would show up as a frozen window, or as a step touching a destroyed one.

The window code in this test file serves a single scenario. AnsweringWindowProc recognises kAsk, stores the current thread id in the global answeredOn and returns 42, and every other message goes to DefWindowProcW. The shutdown test registers the class, creates a message-only window, lets a job send kAsk to it, and finally calls DestroyWindow. That proves that a sent message is answered during the wait, but it says nothing about the other ways in which the scheduler and a window meet.

The header of Workers makes three promises that I want to pin down. Shutdown waits for running jobs while dispatching the thread's messages. RunUntil runs steps as they come and, on Windows, dispatches messages too. Stop drops the queued main-thread steps and the delayed steps not yet due, and its comment says that it is meant for the moment the main window goes. Each of these promises needs a real window to be tested honestly.

Sent and posted messages are different things in Win32, and this is why the present check is not enough. A message sent from another thread is delivered inside calls such as PeekMessageW or GetMessageW, even if the caller never dispatches anything itself. A posted message sits in the queue until somebody retrieves it and passes it to DispatchMessageW. A shutdown wait that let sent messages through but left posted ones in the queue would therefore still return 42 for kAsk, and the present checks would pass.

The present window cannot tell a posted message from a sent one in any case. If a job posts WM_APP + 21 today, the procedure passes it to DefWindowProcW and no trace is left for a test to read. With the new window that message is kNote, and its arrival moves the notes counter from 0 to 1. The answer to kAsk remains 42, and the thread id is still recorded at the same moment.

I could add further globals beside answeredOn, but that gets worse with each test. Once one test has stored the main thread's id there, a later test would find the right value even if its own message never arrived. I prefer a small TestWindow class whose answeredOn, notes and onDestroy belong to one object, so every test starts from a clean state. The procedure finds its object through GWLP_USERDATA, which is the usual Win32 way to tie a window to an instance.

The class also settles the lifetime. At present the window is destroyed by the last statement of the test, so any earlier return would leave it behind. A destructor that calls Destroy covers that case, and Destroy clears handle so that a test can destroy the window early without a second DestroyWindow later. Messages that arrive during creation, before the user data is set, find a null pointer and go to DefWindowProcW.

The check on RegisterClassW has to survive the move. ASSERT_TRUE returns from the enclosing function, which GoogleTest does not support in a constructor, so the condition becomes an EXPECT_TRUE with the same acceptance of ERROR_CLASS_ALREADY_EXISTS. That acceptance now matters more, because several tests in one process register the same class name. Each test still asserts that the handle is not null before it does anything else with the window.

For Shutdown I extend the existing job instead of writing a second test. After the answer to kAsk is stored, the job posts kNote and polls notes until it is no longer 0. The polling matters: if the job returned right after posting, Shutdown might finish legitimately with the message still queued, and the check would be a race. While the job stays, the main thread is inside its wait, so only that wait can deliver the message. The main thread then expects notes to be 1 once Shutdown has returned.

That polling must not turn a defect into a hang. The job gives up after 10 seconds, the same limit that SendMessageTimeoutW has, and the existing expectation that the whole shutdown takes less than 9 seconds then fails as well. In the good case the loop sleeps for a millisecond at a time and ends soon after the message is dispatched. notes is atomic because the worker reads it while the main thread increments it.

For RunUntil, a new test lets a job do all three things at once: it posts kNote, sends kAsk, and then posts a step. The condition holds only when notes is 1, the answer is 42 and the step has run. I put all of them into the condition because the header does not fix the order between a window's own messages and scheduler steps. Checking only the step and then expecting the note would assume an order that nobody promises.

For Stop, the test reproduces the situation that the header describes. One step destroys the window, and its WM_DESTROY handler calls Stop and then PostQuitMessage(5). Behind that step stand a second step and a delayed one with a delay of 1, which is 0.1 ms. The loop must return 5, and neither late step may run. If Stop kept the queue, the second step would probably still run, since WM_QUIT is only retrieved once no posted messages are left.

The delayed step needs some care, because the loop may end before 0.1 ms have passed, and then the test would say little about it. After the loop I therefore sleep for 20 ms and drain the thread's queue with PeekMessageW before checking lateStepRan. The outcome does not depend on timing: if the delayed step falls due early, it joins the FIFO behind the two steps already there, and Stop drops it as a queued step. The test also expects a further PostStep to be refused, as the header states.

Declaration order deserves attention in the new tests. In the RunUntil test the window and the flags come before Workers, so the scheduler's destructor waits for the job while everything the job refers to still exists. In the Stop test it is the other way round: onDestroy refers to the scheduler, so the window is declared after it and goes first. An assertion that returns early then still finds a live Workers when WM_DESTROY arrives.

Two smaller things follow. Of the scheduler's waits, the opening comment names only the shutdown wait, so it should now mention the scheduler's own waits and the steps still queued when a window goes. std::function for onDestroy deserves a direct include of functional, although the header of Workers already brings it in. Everything stays within the Win32 calls, GoogleTest and the public members of Workers, and the expectations rest on the header's stated guarantees rather than on how the scheduler wakes the main thread.

@@ -1,12 +1,14 @@
 // The scheduler inside real Windows message loops: steps must run in the
-// program's plain GetMessage loop, inside modal loops that Windows runs, and
-// the shutdown wait must keep serving the thread's windows.
+// program's plain GetMessage loop and inside modal loops that Windows runs.
+// The scheduler's own waits must keep serving the thread's windows, and the
+// steps still queued when a window goes must not run after Stop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,26 +90,52 @@
   EXPECT_EQ(boxResult, IDOK);
 }
 
-// A window of the main thread that a job talks to with SendMessage.
+// A message-only window of the main thread, destroyed with the object. It
+// answers kAsk with 42, counts kNote and calls `onDestroy` when it goes.
 constexpr UINT kAsk = WM_APP + 20;
-std::atomic<DWORD> answeredOn{0};
-
-LRESULT CALLBACK AnsweringWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kAsk) {
-    answeredOn = ::GetCurrentThreadId();
-    return 42;
-  }
-  return ::DefWindowProcW(window, message, wParam, lParam);
-}
+constexpr UINT kNote = WM_APP + 21;
+
+class TestWindow {
+ public:
+  TestWindow() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = &TestWindow::Proc;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"KivrunTestWindow";
+    EXPECT_TRUE(::RegisterClassW(&wc) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
+    handle = ::CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    if (handle) ::SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~TestWindow() { Destroy(); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  void Destroy() {
+    if (handle) ::DestroyWindow(handle);
+    handle = nullptr;
+  }
+
+  HWND handle = nullptr;
+  std::atomic<DWORD> answeredOn{0};
+  std::atomic<int> notes{0};
+  std::function<void()> onDestroy;
+
+ private:
+  static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<TestWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self && message == kAsk) {
+      self->answeredOn = ::GetCurrentThreadId();
+      return 42;
+    }
+    if (self && message == kNote) ++self->notes;
+    if (self && message == WM_DESTROY && self->onDestroy) self->onDestroy();
+    return ::DefWindowProcW(window, message, wParam, lParam);
+  }
+};
 
 TEST(WorkersMessageLoop, ShutdownServesSendMessageFromARunningJob) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = &AnsweringWindowProc;
-  wc.hInstance = ::GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"KivrunAnsweringWindow";
-  ASSERT_TRUE(::RegisterClassW(&wc) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
-  HWND window = ::CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
+  TestWindow window;
+  ASSERT_NE(window.handle, nullptr);
 
   Workers workers;
   testing::Gate started(1);
@@ -118,17 +146,21 @@
     std::this_thread::sleep_for(50ms);  // let Shutdown begin its wait
     DWORD_PTR result = 0;
     // The time-out turns a deadlock into a failure instead of a hang.
-    sent = ::SendMessageTimeoutW(window, kAsk, 0, 0, SMTO_BLOCK, 10000, &result) != 0;
+    sent = ::SendMessageTimeoutW(window.handle, kAsk, 0, 0, SMTO_BLOCK, 10000, &result) != 0;
     answer = static_cast<LRESULT>(result);
+    // A posted message arrives only if the wait dispatches it; stay until then.
+    ::PostMessageW(window.handle, kNote, 0, 0);
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (window.notes == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
   }));
   started.Wait();
   const auto start = std::chrono::steady_clock::now();
   workers.Shutdown();
   EXPECT_TRUE(sent);
   EXPECT_EQ(answer, 42);
-  EXPECT_EQ(answeredOn, ::GetCurrentThreadId());
+  EXPECT_EQ(window.answeredOn, ::GetCurrentThreadId());
+  EXPECT_EQ(window.notes, 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 9s);
-  ::DestroyWindow(window);
 }
 
 TEST(WorkersMessageLoop, RunUntilLeavesAQuitRequestToTheCallersLoop) {
@@ -138,6 +170,24 @@
   MSG msg;
   ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST(WorkersMessageLoop, RunUntilServesTheThreadsWindowsBesideSteps) {
+  TestWindow window;
+  ASSERT_NE(window.handle, nullptr);
+  std::atomic<LRESULT> answer{0};
+  bool stepRan = false;
+  Workers workers;
+  ASSERT_TRUE(workers.PostJob([&] {
+    ::PostMessageW(window.handle, kNote, 0, 0);
+    DWORD_PTR result = 0;
+    ::SendMessageTimeoutW(window.handle, kAsk, 0, 0, SMTO_BLOCK, 10000, &result);
+    answer = static_cast<LRESULT>(result);
+    workers.PostStep([&] { stepRan = true; });
+  }));
+  // All in the condition: messages and steps have no promised order.
+  EXPECT_TRUE(workers.RunUntil([&] { return window.notes == 1 && answer == 42 && stepRan; }, 10s));
+  EXPECT_EQ(window.answeredOn, ::GetCurrentThreadId());
 }
 
 TEST(WorkersMessageLoop, ShutdownAfterTheLoopDropsLateSteps) {
@@ -166,5 +216,25 @@
   EXPECT_FALSE(lateStepRan);
 }
 
+TEST(WorkersMessageLoop, StopAsTheWindowGoesDropsTheStepsBehind) {
+  bool lateStepRan = false;
+  Workers workers;
+  TestWindow window;  // goes before the scheduler that its onDestroy stops
+  ASSERT_NE(window.handle, nullptr);
+  window.onDestroy = [&] {
+    workers.Stop();
+    ::PostQuitMessage(5);
+  };
+  ASSERT_TRUE(workers.PostStep([&] { window.Destroy(); }));
+  ASSERT_TRUE(workers.PostStep([&] { lateStepRan = true; }));
+  ASSERT_TRUE(workers.PostDelayed([&] { lateStepRan = true; }, 1));
+  EXPECT_EQ(RunMessageLoop(), 5);
+  EXPECT_FALSE(workers.PostStep([&] { lateStepRan = true; }));
+  std::this_thread::sleep_for(20ms);  // past the delayed step's due time
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+  EXPECT_FALSE(lateStepRan);
+}
+
 }  // namespace
 }  // namespace kivrun::jobs
